kxbench prints a closing table of median ratios against their goals, but it exits with status 0 even when goals are missed, so a script has to parse the table to learn the verdict. Please add a `--check-goals` option, accepted anywhere among the arguments. With it, the run should exit with 2 when a row missed its goal, and with 1 when no row with a goal was measured or a benchmark behind such a row failed, giving the reason on stderr. Combining it with `--instructions` should be refused. Runs without the option should behave as before.

The gap is at the end of `main`. In a timed run it calls `printRatioTable(plan, reporter, stdout)`, drops the result, shuts Google Benchmark down and returns 0. The declaration of `printRatioTable` says that it returns the number of rows whose goal was missed, so the verdict is already computed and then lost. A person can read it from the table, but a script that wants to stop on a regression has to parse text meant for people.

The verdict has to be opt-in. Medians move with the machine's load, and whoever runs the bench today gets status 0 after a complete run whatever the ratios are. If missed goals changed the status by default, a calling script that stops on a non-zero status would begin to stop on noise. So I add `--check-goals`, and without it `status` stays 0 to the end.

Google Benchmark's own argument check would probably reject the flag, so it has to come out of `argc` and `argv` first. `takeCheckGoals` compacts the arguments in place and reports whether it dropped any, which also makes a repeated flag harmless. It runs just before `counting` is computed, because that test looks only at `argv[1]`. With `--check-goals --instructions`, the first flag is gone by then and `--instructions` is still recognised.

Counting instructions and checking goals do not fit together: a counting run prints pairs of benchmarks instead of the ratio table, so there is no number of missed goals. Ignoring the flag there would return 0 and look like a pass. I prefer to refuse the combination with a message on stderr and status 1, before anything is measured. The check comes before the block that begins with `canCountInstructions()`, so the user hears about the conflict first, whether or not the program runs under callgrind.

Relying on the missed count alone would leave a second false pass. A `--benchmark_filter` that matches no row with a goal leaves nothing to miss, and a benchmark that stopped with an error may have no median to compare. Whether `printRatioTable` counts such a failed row as missed still has to be checked, so I do not depend on it. `goalStatus` walks `plan.comparisons()`, skips rows without a `goal`, and uses `failure` and `medianNs` from the reporter to count failed and measured rows. If any failed or none was measured, the goals cannot be judged and the status is 1. Rows that a filter merely left out are no failure, since checking a few chosen rows is a reasonable use.

Missed goals get their own status, 2, because 1 already means that the program could not do what was asked, as when the baseline module does not load. A script can then tell a slow build from a broken setup. When some rows failed and others missed, 1 wins, as the verdict is incomplete; the table has been printed by then in any case. I flush stdout before writing the reason to stderr, so that the message follows the table when both go to the same place. `goalStatus` only returns a value, so `benchmark::Shutdown()` still runs on this path.

Take a run with `--check-goals` in which `printRatioTable` returns 2 and no benchmark failed. Under the new code stderr says that 2 row(s) missed their goal and the status is 2; the same run without the flag prints the table and returns 0, as the present code does for any count. If a filter leaves only rows without a goal, `measured` and `failed` are both 0, and the status with the flag is 1.

Tests should pin down the exit statuses rather than any timing. A filter that matches nothing gives 1 with the flag and 0 without it, and the flag together with `--instructions` gives 1 in either order. Statuses 0 and 2 depend on real medians, so they are better tested by calling `goalStatus` with a prepared reporter, which would need the function moved out of the anonymous namespace; I leave it there for now.

@@ -13,6 +13,11 @@
 // With --baseline=PATH (anywhere among the arguments), the print rows also
 // time the snprintf_s of another build of the module, PATH, beside this
 // build's (see baseline_module.h).
+//
+// With --check-goals (also anywhere), the exit status tells how the goals
+// fared: 0 when those measured were met, 2 when a row missed its goal, 1 when
+// they could not be judged.  It does not go with --instructions, which times
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +81,52 @@
     return path;
 }
 
+constexpr const char kCheckGoalsFlag[] = "--check-goals";
+constexpr int kGoalsMissedStatus = 2;
+
+// Takes --check-goals out of the arguments, as above, and returns whether it
+// was given.
+bool takeCheckGoals(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalsFlag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < *argc;
+    *argc = kept;
+    return given;
+}
+
+// The exit status under --check-goals; says why on stderr when it is not 0.
+// A run that measured no goal, or failed to, must not pass for one that met
+// them all.
+int goalStatus(const char *program, const kxbench::BenchPlan &plan, const kxbench::MedianReporter &results, int missed)
+{
+    int measured = 0;
+    int failed = 0;
+    for (const kxbench::Comparison &c : plan.comparisons()) {
+        if (!c.goal) {
+            continue;
+        }
+        if (!results.failure(c.ours).empty() || !results.failure(c.reference).empty()) {
+            ++failed;
+        } else if (results.medianNs(c.ours) && results.medianNs(c.reference)) {
+            ++measured;
+        }
+    }
+    if (failed > 0 || measured == 0) {
+        std::fprintf(stderr, "%s: cannot judge the goals: %d row(s) measured, %d failed\n", program, measured, failed);
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%s: %d row(s) missed their goal\n", program, missed);
+        return kGoalsMissedStatus;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +139,12 @@
             return 1;
         }
     }
+    const bool checkGoals = takeCheckGoals(&argc, argv);
     const bool counting = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
+    if (counting && checkGoals) {
+        std::fprintf(stderr, "%s: %s needs times, which --instructions does not take\n", argv[0], kCheckGoalsFlag);
+        return 1;
+    }
     if (counting) {
         if (!kxbench::canCountInstructions()) {
             std::fprintf(stderr, "%s: --instructions counts only under callgrind, with callgrind's header at build "
@@ -131,11 +187,16 @@
                                                            : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    int status = 0;
     if (counting) {
         printCountedPairs(plan);
     } else {
-        kxbench::printRatioTable(plan, reporter, stdout);
+        const int missed = kxbench::printRatioTable(plan, reporter, stdout);
+        if (checkGoals) {
+            std::fflush(stdout);
+            status = goalStatus(argv[0], plan, reporter, missed);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
